The handle tests exercise display-format bitmaps and brushes, but 8-bit DIB sections are missing from them, and palettes appear only as a handle that really names a brush. A section follows the same selection and deletion rules as any bitmap, and a palette must be refused where another kind is expected, yet no test here would notice if either broke.

Extend the tests to both kinds: wrong-kind and stale handles, selection and deletion, refused section sizes, object descriptions, and a section swapped into a DC over caller memory. The object-description test should also stop leaking the brush it makes.

The handle table knows four kinds of object: device contexts, bitmaps, brushes and palettes. The tests here make real device contexts, display-format bitmaps and brushes. A palette handle appears only as `HPALETTE{brush.value}`, which is a brush's value under a palette's type. So the wrong-kind rule is checked for a brush posing as a palette, but not for a real palette offered to a call that wants something else.

DIB sections are the other gap. They share the `HBITMAP` type with display bitmaps, and `SelectObject`, `DeleteObject` and `GetObject` take them through the same handle. They still differ in what they carry: 8 bits per pixel, a colour table, and pixel memory that the caller receives through `bits`. Since those extras belong to the section, the rules about who holds it and when it dies matter at least as much as for a plain bitmap.

Both kinds need a description structure before they can be made, and several tests need one. I therefore want two small helpers at the top of the anonymous namespace. `MakeSection` takes a size and the `bits` pointer, and `MakePalette` takes the version and the entry count, because a test of refused descriptions has to vary exactly those two. The alternative is to put them in the shared test support, but nothing outside this file needs them for this work, so they stay local.

The section's colour table is black apart from entry 1, which is pure red. That choice makes results predictable from the nearest-colour rule. For `RGB(255, 0, 0)` the squared distance is 0 to entry 1 and 65025 to entry 0 and to each other black entry, so the answer is index 1 with no tie to think about. Leaving `biClrUsed` at 0 means that the full 256-entry table is read, and `BITMAPINFO` has room for all of it.

In the test of refused handles, a real palette joins the brush. It is offered to `SelectObject`, to `FillRect` as a brush and to `DeleteDC` as a DC, and each must fail. The present code then deletes the brush to prove that the refused `DeleteDC` left it alone, and the palette gets the same proof. The comment there speaks of the brush only, so it has to cover both. The test's closing count then covers the palette as well.

The screen DC refuses any selection because it is not a memory DC. The present line shows this for a compatible bitmap. A section could plausibly take another path inside `SelectObject`, so I offer one as well, and then delete it with a checked result: if the refused call had recorded the section as selected, that deletion would fail. I also pin that the compatible bitmap reports a null `bmBits`, since pixel memory is reported only for sections.

The loop over bad sizes calls only `CreateCompatibleBitmap`. The size cap applies to every bitmap the layer makes, and a section needs a positive width and height, so the same table of sizes serves `CreateDIBSection` without change. There is one more promise to hold there: on failure `*bits` becomes null. I start the pointer at its own address, because starting from null would let an implementation that never writes to it pass.

In the `GetObject` test, the expression `GetObject(CreateSolidBrush(0), sizeof firstTwo, firstTwo)` makes a brush and drops its only handle, so that brush stays in the table for the rest of the process. The check is also weaker than it looks, because a failed creation would give a null handle and the same 0. Naming the brush, asserting that it exists and deleting it afterwards cures both. A palette gets the same expectation, since only bitmaps have a description.

That test also gains the description of a section. For a section 5 pixels wide and 3 high, a row holds 5 bytes and is padded to 8, so `bmWidthBytes` must be 8 and `bmBitsPixel` must be 8. A width of 4 or 8 would not tell padded rows from unpadded ones, which is why I take 5. `bmBits` must equal the pointer that creation returned, and I check that this pointer is not null first, so that two nulls cannot pass as agreement.

The surface DC case is the one where two memories could be confused. At present a red fill through `canvas.dc` lands in the caller's pixel (1, 1) while pixel (0, 0) keeps `Bgrx(9, 9, 9)`. With a 1x1 section selected instead, the same brush fills the rectangle from (0, 0) to (1, 1). The section's single byte must go from 0 to 1, the index of red, and the canvas pixel (0, 0) must still read `Bgrx(9, 9, 9)`. If the DC kept drawing into the caller's memory, that pixel would turn red. I clear the byte first, because nothing promises what a new section contains. The canvas gets its own bitmap back before the section is deleted, as a selected bitmap cannot be.

A separate test follows one section through two memory DCs. While the first DC holds it, the second must be refused and deletion must be refused. `GetDIBColorTable` then gives an independent view of who holds it: it returns 0 for the second DC and 1 for the first, with `rgbRed` at 255. After the first DC is deleted, the second can take the section, and entry 1 must still be red, which shows that the table belongs to the section. I reset `entry` in between so that the earlier value cannot satisfy the later check.

Palettes get their own test because they have no selection state, only creation, use and deletion. Version 0x200 and an entry count of 0 must both give a null handle and leave the live count as it was. A palette with one entry answers index 0 for any colour, so 0 means success there and `CLR_INVALID` means a dead handle. I make a second palette after deleting the first, since handle values are never reused. The old handle must still give `CLR_INVALID` even though a live palette may occupy the same storage, and the new one must answer 0.

I considered one common fixture that compares `LiveObjectCount()` around each test. It would tie this work to how the shared canvas cleans up after itself, and it would touch tests that gain nothing else from it. The two new tests compare the count themselves, in the same way that the test of refused handles already does, and that is enough for the kinds being added.

None of this needs a change in the layer itself. Each expected value comes from the documented behaviour: refused selections are null, a failed section has null `bits`, rows are padded to 4 bytes, and the nearest index wins. The one thing I infer is that a surface DC accepts a section just as it accepts a compatible bitmap. `SelectObject` lists its refusals, and this is not among them, so it probably holds. The header comment also gains a sentence, so that it says where sections, brushes and palettes stand in the selection rules.

@@ -3,7 +3,8 @@
  * selected or deleted, which sizes are refused, and how a DC over caller memory behaves. The tests
  * make their objects through the API and judge it by return values, object descriptions and
  * pixels. Selection is the state that ties the calls together: a bitmap held by one DC can neither
- * enter another nor be deleted until it is displaced or its DC goes.
+ * enter another nor be deleted until it is displaced or its DC goes. DIB sections are bitmaps and
+ * follow the same rules; brushes and palettes are never selected, so they can go at any time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace sw::gdi::test {
 namespace {
+
+// An 8-bit section whose colour table is black apart from entry 1, which is pure red.
+HBITMAP MakeSection(int32_t width, int32_t height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiColors[1].rgbRed = 255;
+    return CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, bits);
+}
+
+// A palette description has room for one entry, so `entries` is 0 or 1 here.
+HPALETTE MakePalette(uint16_t version, uint16_t entries) {
+    LOGPALETTE description;
+    description.palVersion = version;
+    description.palNumEntries = entries;
+    return CreatePalette(&description);
+}
 
 TEST(Handles, NullStaleAndWrongKindHandlesAreRefused) {
     // Taken before anything is made, so the closing comparison shows that refused calls neither
@@ -20,7 +42,8 @@
     const HDC dc = CreateCompatibleDC(HDC{});
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    ASSERT_TRUE(dc && bitmap && brush);
+    const HPALETTE palette = MakePalette(0x300, 1);
+    ASSERT_TRUE(dc && bitmap && brush && palette);
     // The bitmap was never selected, so it can go at once; the variable keeps its old value and
     // serves as the stale handle below.
     ASSERT_TRUE(DeleteObject(bitmap));
@@ -36,6 +59,10 @@
     EXPECT_FALSE(BitBlt(HDC{bitmap.value}, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(FillRect(dc, &all, HBRUSH{bitmap.value}));
     EXPECT_FALSE(DeleteDC(HDC{brush.value}));
+    // A live palette is no better than a brush where another kind is expected.
+    EXPECT_FALSE(SelectObject(dc, palette));
+    EXPECT_FALSE(FillRect(dc, &all, HBRUSH{palette.value}));
+    EXPECT_FALSE(DeleteDC(HDC{palette.value}));
     EXPECT_FALSE(BitBlt(HDC{}, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, HDC{}, 0, 0, SRCCOPY));
     EXPECT_EQ(GetStretchBltMode(HDC{}), 0);
@@ -44,8 +71,9 @@
     // A handle value beyond any ever made.
     EXPECT_FALSE(DeleteObject(HGDIOBJ{0xFFFFFFF0u}));
 
-    // Still succeeds, which shows that DeleteDC on the brush's value left the brush alone.
+    // Both still succeed, which shows that DeleteDC on their values left them alone.
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(palette));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(LiveObjectCount(), before);
@@ -92,7 +120,13 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     // Two pixels of 32 bits make 8 bytes a row.
     EXPECT_EQ(info.bmWidthBytes, 8);
+    EXPECT_EQ(info.bmBits, nullptr);  // only a DIB section shows its pixel memory
     EXPECT_FALSE(SelectObject(screen, bitmap)) << "the screen DC is not a memory DC";
+    void* bits = nullptr;
+    const HBITMAP section = MakeSection(2, 2, &bits);
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(SelectObject(screen, section)) << "nor does it take a DIB section";
+    EXPECT_TRUE(DeleteObject(section));  // the refused call did not mark it as selected
     const HDC memory = CreateCompatibleDC(screen);
     EXPECT_TRUE(memory);
     // The screen DC goes first: the memory DC and the bitmap made from it must outlive it.
@@ -109,7 +143,12 @@
         int32_t width, height;
     } sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {kMaxBitmapSide + 1, 1}, {1, kMaxBitmapSide + 1}, {65535, 65535},
                   {1 << 15, (1 << 13) + 1}};  // one row over the pixel cap
-    for (const auto& s : sizes) EXPECT_FALSE(CreateCompatibleBitmap(dc, s.width, s.height)) << s.width << "x" << s.height;
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(CreateCompatibleBitmap(dc, s.width, s.height)) << s.width << "x" << s.height;
+        void* bits = &bits;  // not null, so that the reset on failure shows
+        EXPECT_FALSE(MakeSection(s.width, s.height, &bits)) << s.width << "x" << s.height;
+        EXPECT_EQ(bits, nullptr) << s.width << "x" << s.height;
+    }
     // A side of exactly the limit is still accepted.
     const HBITMAP tall = CreateCompatibleBitmap(dc, 1, kMaxBitmapSide);
     EXPECT_TRUE(tall);
@@ -126,7 +165,25 @@
     EXPECT_EQ(GetObject(bitmap, 8, firstTwo), 8);
     EXPECT_EQ(firstTwo[1], 9);
     EXPECT_EQ(firstTwo[2], -1);
-    EXPECT_EQ(GetObject(CreateSolidBrush(0), sizeof firstTwo, firstTwo), 0);
+    // Only bitmaps have a description.
+    const HBRUSH brush = CreateSolidBrush(0);
+    const HPALETTE palette = MakePalette(0x300, 1);
+    ASSERT_TRUE(brush && palette);
+    EXPECT_EQ(GetObject(brush, sizeof firstTwo, firstTwo), 0);
+    EXPECT_EQ(GetObject(palette, sizeof firstTwo, firstTwo), 0);
+    DeleteObject(brush);
+    DeleteObject(palette);
+
+    // Five pixels of 8 bits are padded to 8 bytes a row.
+    void* bits = nullptr;
+    const HBITMAP section = MakeSection(5, 3, &bits);
+    BITMAP info;
+    ASSERT_EQ(GetObject(section, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidthBytes, 8);
+    EXPECT_EQ(info.bmBitsPixel, 8);
+    EXPECT_TRUE(bits);
+    EXPECT_EQ(info.bmBits, bits);
+    DeleteObject(section);
     DeleteObject(bitmap);
 }
 
@@ -139,6 +196,20 @@
     EXPECT_TRUE(FillRect(canvas.dc, &cell, red));
     EXPECT_EQ(canvas.At(1, 1), Bgrx(255, 0, 0));
     EXPECT_EQ(canvas.At(0, 0), Bgrx(9, 9, 9));
+
+    // With a section selected, the same brush writes its index there and spares the caller's memory.
+    void* bits = nullptr;
+    const HBITMAP section = MakeSection(1, 1, &bits);
+    ASSERT_TRUE(section && bits);
+    uint8_t* const index = static_cast<uint8_t*>(bits);
+    *index = 0;
+    const HGDIOBJ displaced = SelectObject(canvas.dc, section);
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_TRUE(FillRect(canvas.dc, &corner, red));
+    EXPECT_EQ(*index, 1);
+    EXPECT_EQ(canvas.At(0, 0), Bgrx(9, 9, 9));
+    EXPECT_EQ(SelectObject(canvas.dc, displaced), HGDIOBJ(section));
+    EXPECT_TRUE(DeleteObject(section));
     DeleteObject(red);
 
     // Its own bitmap can be swapped out and back, but never deleted or lent.
@@ -163,5 +234,54 @@
     EXPECT_FALSE(CreateSurfaceDC(reinterpret_cast<uint8_t*>(words), 1, 2, 5)) << "stride not whole words";
 }
 
+TEST(Handles, SectionsFollowTheSelectionRules) {
+    const size_t before = LiveObjectCount();
+    const HDC first = CreateCompatibleDC(HDC{});
+    const HDC second = CreateCompatibleDC(HDC{});
+    void* bits = nullptr;
+    const HBITMAP section = MakeSection(2, 2, &bits);
+    ASSERT_TRUE(first && second && section);
+
+    ASSERT_TRUE(SelectObject(first, section));
+    EXPECT_FALSE(SelectObject(second, section)) << "a section lives in one DC at a time";
+    EXPECT_FALSE(DeleteObject(section)) << "a selected section cannot be deleted";
+    // Only the DC that holds the section has a colour table to read.
+    RGBQUAD entry;
+    EXPECT_EQ(GetDIBColorTable(second, 1, 1, &entry), 0u);
+    EXPECT_EQ(GetDIBColorTable(first, 1, 1, &entry), 1u);
+    EXPECT_EQ(entry.rgbRed, 255);
+
+    // The section outlives its DC and takes its colour table along to the next one.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(SelectObject(second, section));
+    entry = RGBQUAD{};
+    EXPECT_EQ(GetDIBColorTable(second, 1, 1, &entry), 1u);
+    EXPECT_EQ(entry.rgbRed, 255);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_FALSE(DeleteObject(section));
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(Handles, PalettesAnswerUntilDeleted) {
+    const size_t before = LiveObjectCount();
+    EXPECT_FALSE(MakePalette(0x200, 1)) << "unknown version";
+    EXPECT_FALSE(MakePalette(0x300, 0)) << "no entries";
+    EXPECT_EQ(LiveObjectCount(), before);
+
+    const HPALETTE palette = MakePalette(0x300, 1);
+    ASSERT_TRUE(palette);
+    // The only entry is the nearest to any colour.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 255, 255)), 0u);
+    EXPECT_TRUE(DeleteObject(palette));
+    // Handle values are never reused, so a new palette does not revive the old handle.
+    const HPALETTE next = MakePalette(0x300, 1);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(GetNearestPaletteIndex(next, 0), 0u);
+    EXPECT_TRUE(DeleteObject(next));
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace sw::gdi::test
